qtDateFormat garbles plain text inside a date format. When two letters without a date meaning stand side by side, as in "dd.mm.yyyy at hh:nn", the formatted date shows a stray apostrophe between them. An apostrophe in the format can also make the date parts after it come out as letters instead of numbers.

Such letters and apostrophes should appear in the formatted date exactly as they were written, wherever they stand in the format. Formats made up of date letters, digits and punctuation, and formats where such a letter stands alone, must convert as they do today.

qtDateFormat walks the format in runs of one letter and translates each run. Runs of y, m, d, h, n, s and z become Qt tokens, and everything else reaches the default branch. That branch promises in its comment that letters without a meaning, and apostrophes, are printed by Qt as they are. It tries to keep the promise by wrapping each such character in its own pair of single quotes.

The cause of the problem is how Qt reads quotes in a date format. Text between single quotes is printed verbatim, but two consecutive single quotes stand for one apostrophe, both inside quoted text and outside it. When two characters are wrapped separately, the closing quote of the first touches the opening quote of the second. Qt does not see two short quoted texts there. It sees one text with an apostrophe in the middle.

Take "dd.mm.yyyy at hh:nn". The present code turns the word "at" into 'a''t', so the whole result is dd.MM.yyyy 'a''t' hh:mm. For 5 March 2026, 10:30, Qt prints 05.03.2026 a't 10:30. The same happens with a doubled letter, because the loop over k wraps each character of a run separately. It also happens with Cyrillic words, because isLetter accepts any alphabet.

Apostrophes fail in a worse way. For "hh'nn" the present code emits hh'''mm. Qt takes the first two quotes as one apostrophe, and the third quote then opens a text that is never closed. The minutes token is swallowed into that text, so 10:30 comes out as 10'mm instead of 10'30. A token after an apostrophe can therefore lose its meaning altogether, and the result still looks like a formatted string rather than an error.

The remedy is to treat neighbouring letters as one stretch of text with one pair of quotes. I keep a flag, inQuotes, that says whether a quote is currently open in out, and a small lambda, setQuoted, that writes a quote only when that state changes. A letter asks for the quoted state, and a digit or punctuation mark asks for the unquoted one. An apostrophe is written as two quotes in either state, because Qt reads the pair as one apostrophe in both. With this, "at" becomes 'at' and "hh'nn" becomes hh''mm.

I considered collecting the text in a separate string, doubling its apostrophes and wrapping it when the next token arrives. That breaks when the text is only an apostrophe: it would give four quotes, which Qt reads as two apostrophes. Opening a quote only at a letter avoids that special case. A text that starts with an apostrophe also works. "'a" gives three quotes, the letter a and a closing quote. Qt reads left to right, so it takes the first two quotes as the apostrophe and then 'a' as the letter.

Every date token must stand outside the quotes, otherwise Qt would print its letters. So the branches for y, m, d, h, n, s and z can no longer append to out directly. They go through a second lambda, putToken, which closes an open quote and then appends. I prefer this to testing before the switch whether the run is a date letter, because that test would repeat the list of letters that the switch already holds. The conditions that choose each token stay exactly as they are, including the afterHour choice between minutes and month. A quote may also still be open when the format ends in a letter, so it has to be closed before out is returned.

Existing results matter here, because the returned string goes straight to Qt's toString in callers such as the shipment import, which passes kSqlDateFormat. That format is "yyyymmdd hh:nn" and holds no other letters, so it still gives yyyyMMdd hh:mm. A lone letter between tokens also converts as before: "yyyy-mm-ddThh:nn" still gives yyyy-MM-dd'T'hh:mm. Digits, blanks and punctuation still go out unquoted, so letters separated by a blank keep separate pairs of quotes. The returned text changes only where such letters touch each other or where an apostrophe occurs.

One limit is deliberate. Date letters inside a word still count as date letters, so the "n" and "d" of "and" are translated as minutes and day. The format language has no way to mark a word as text, and inventing one would change what an apostrophe means in it. Only characters that already reach the default branch are affected.

Tests should pin the converted text and also the date that Qt prints from it, because the faulty strings look plausible until they are formatted. Good inputs are "dd.mm.yyyy at hh:nn", "hh'nn", a format ending in two letters, a format holding only an apostrophe, and "yyyy-mm-dd'T'hh:nn", where apostrophes surround a letter and must appear around the T in the output. The lone T without apostrophes and the plain "yyyymmdd hh:nn" belong beside them as cases that must not move.

@@ -17,9 +17,24 @@
 
 // Walks runs of one letter, ignoring case, and maps each run to its Qt token. For example,
 // "yyyymmdd hh:nn" splits into yyyy, mm, dd, " ", hh, ":", nn and gives "yyyyMMdd hh:mm".
+// Other letters and apostrophes are text to print as it is: "dd at hh" gives "dd 'at' hh", and
+// "hh'nn" gives "hh''mm".
 QString qtDateFormat(const QString &format)
 {
     QString out;
+    bool inQuotes = false; // out holds an opening quote that is not closed yet
+    // Writes a quote only when the state changes. Two quoted texts must never touch, because Qt
+    // reads the two quotes between them as an apostrophe.
+    const auto setQuoted = [&out, &inQuotes](bool on) {
+        if (inQuotes != on)
+            out += u'\'';
+        inQuotes = on;
+    };
+    // A token has its meaning only outside the quotes.
+    const auto putToken = [&out, &setQuoted](const QString &token) {
+        setQuoted(false);
+        out += token;
+    };
     bool afterHour = false; // "mm" right after hours means minutes, as the old format allowed
     for (int i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
@@ -29,25 +44,29 @@
         switch (c.unicode()) {
         // A run of three or more y gives a four-digit year, so "yyy" also becomes "yyyy"; one or
         // two give "yy".
-        case 'y': out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"); break;
+        case 'y': putToken(n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy")); break;
         // An "m" run that follows hours becomes minutes "mm" whatever its length. Any other "m"
         // run is the month: "MM" for two or more letters, "M" for one.
-        case 'm': out += afterHour ? QStringLiteral("mm") : (n >= 2 ? QStringLiteral("MM") : QStringLiteral("M")); break;
-        case 'd': out += n >= 2 ? QStringLiteral("dd") : QStringLiteral("d"); break;
-        case 'h': out += n >= 2 ? QStringLiteral("hh") : QStringLiteral("h"); break;
-        case 'n': out += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m"); break;
-        case 's': out += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s"); break;
+        case 'm': putToken(afterHour ? QStringLiteral("mm") : (n >= 2 ? QStringLiteral("MM") : QStringLiteral("M"))); break;
+        case 'd': putToken(n >= 2 ? QStringLiteral("dd") : QStringLiteral("d")); break;
+        case 'h': putToken(n >= 2 ? QStringLiteral("hh") : QStringLiteral("h")); break;
+        case 'n': putToken(n >= 2 ? QStringLiteral("mm") : QStringLiteral("m")); break;
+        case 's': putToken(n >= 2 ? QStringLiteral("ss") : QStringLiteral("s")); break;
         // A z run of any length becomes milliseconds "zzz".
-        case 'z': out += QStringLiteral("zzz"); break;
+        case 'z': putToken(QStringLiteral("zzz")); break;
         default:
-            // Letters without a meaning here, and apostrophes, are each wrapped in single quotes
-            // so that Qt prints them as they are. Digits and punctuation are copied unchanged.
+            // Letters without a meaning here go inside single quotes so that Qt prints them as
+            // they are; neighbouring letters share one pair. An apostrophe is doubled, which Qt
+            // reads as one apostrophe both inside and outside the quotes. Digits and punctuation
+            // are copied unchanged, outside the quotes.
             for (int k = 0; k < n; ++k) {
                 const QChar ch = format[i + k];
-                if (ch.isLetter() || ch == u'\'')
-                    out += u'\'' + QString(ch) + u'\'';
-                else
+                if (ch == u'\'') {
+                    out += QLatin1String("''");
+                } else {
+                    setQuoted(ch.isLetter());
                     out += ch;
+                }
             }
         }
         // Only ":" or a blank keeps the hour state alive. "hh:mm" and "hh mm" therefore read
@@ -58,6 +77,8 @@
             afterHour = false;
         i += n;
     }
+    // A format that ends in text still has its quote open.
+    setQuoted(false);
     return out;
 }
 
